In the filter fake of the property page tests, the zoom methods and SetEffectType each spell out the same S_OK result by hand after logging their call. State that success result in one place, so the methods read plainly, with logged texts and results unchanged.

Log returns void today, so a method of the fake that records its call and succeeds has to produce its result separately. The fake does this with the comma operator: MoveZoomLeft, for instance, returns Log("MoveZoomLeft"), S_OK. SetZoom, the four MoveZoom methods and CenterZoom all have this form, and SetEffectType puts an assignment in the middle as well, which is why it carries a comment explaining the comma expression. The fact that a logged call succeeds is therefore written seven times, in a form that is easy to misread as two arguments or two results.

I let Log return HRESULT and end with S_OK. The six zoom methods then simply return Log(...), and SetEffectType becomes two ordinary statements. A macro that generates the methods would be shorter still, but it would hide the override signatures that make the fake easy to compare with IEffect. I leave GetEffectType and IsZoomEnabled alone, because they write an out parameter and log nothing, so they have no logging result to share.

SetEffectType now stores the type before it logs, whereas it logs first today. Log only appends the string it receives and that string is built from t, so the order makes no difference to the entry or to the stored type. Log is not marked nodiscard, so a caller that ignores the new result still compiles. The part of the comment that describes the comma expression has to go, while the sentence about who reports the stored type remains true.

For example, SetZoom(150) appends "SetZoom 150" and returns S_OK under the present lines, and it does exactly the same under the new ones. SetEffectType(53) appends "SetEffectType 53", leaves type at 53 and returns S_OK in both versions, so IsZoomEnabled then reports the zoom as on. No new test is needed for this; checks that compare the contents and order of calls are what should pin the behaviour down.

@@ -112,24 +112,27 @@
         if (riid == IID_IEffect) return GetInterface(static_cast<IEffect*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    // The comma expression logs the call, stores the type and yields S_OK. The stored type is what
-    // GetEffectType and IsZoomEnabled report afterwards.
-    HRESULT SetEffectType(int t) override { return Log("SetEffectType " + std::to_string(t)), type = t, S_OK; }
+    // The stored type is what GetEffectType and IsZoomEnabled report afterwards.
+    HRESULT SetEffectType(int t) override { type = t; return Log("SetEffectType " + std::to_string(t)); }
     HRESULT GetEffectType(int* t) override { return *t = type, S_OK; }
     HRESULT GetFirstFrame(const WCHAR*, int, int, uint8_t*, int, int, int) override { return E_NOTIMPL; }
     HRESULT SetStaticFrame(const WCHAR* p, int x, int y) override { return Frame("SetStaticFrame", p, x, y); }
     HRESULT SetGifFrame(const WCHAR* p, int x, int y) override { return Frame("SetGifFrame", p, x, y); }
     HRESULT SetFlashFrame(const WCHAR* p, int x, int y) override { return Frame("SetFlashFrame", p, x, y); }
-    HRESULT SetZoom(int percent) override { return Log("SetZoom " + std::to_string(percent)), S_OK; }
+    HRESULT SetZoom(int percent) override { return Log("SetZoom " + std::to_string(percent)); }
     // Type 53 is the zoom effect, so zoom is on or off purely according to the current type.
     HRESULT IsZoomEnabled(uint8_t* on) override { return *on = type == 53, S_OK; }
-    HRESULT MoveZoomLeft() override { return Log("MoveZoomLeft"), S_OK; }
-    HRESULT MoveZoomUp() override { return Log("MoveZoomUp"), S_OK; }
-    HRESULT MoveZoomRight() override { return Log("MoveZoomRight"), S_OK; }
-    HRESULT MoveZoomDown() override { return Log("MoveZoomDown"), S_OK; }
-    HRESULT CenterZoom() override { return Log("CenterZoom"), S_OK; }
-
-    void Log(std::string call) { calls.push_back(std::move(call)); }
+    HRESULT MoveZoomLeft() override { return Log("MoveZoomLeft"); }
+    HRESULT MoveZoomUp() override { return Log("MoveZoomUp"); }
+    HRESULT MoveZoomRight() override { return Log("MoveZoomRight"); }
+    HRESULT MoveZoomDown() override { return Log("MoveZoomDown"); }
+    HRESULT CenterZoom() override { return Log("CenterZoom"); }
+
+    // Always S_OK, so that a method which cannot fail returns the result of logging its call.
+    HRESULT Log(std::string call) {
+        calls.push_back(std::move(call));
+        return S_OK;
+    }
     // Logs before deciding the result, so a failed load still shows up in calls. The log line
     // reads name, path, then x,y, as in "SetGifFrame /a.gif 0,0". The effect type is left as it
     // was.
